The window command tests cannot tell whether a command acts during the emit or later, from the Mainframe's loop. The game relies on the second, but a handler that ran inside the emit would pass them too. The toggle test also sends one chord and waits for it before sending the next, so two chords arriving before the loop steps are not covered. The tests should check that sending a command leaves the mode and the quit flag alone until the loop runs, and that two chords sent together switch to full screen and back.

Both command tests emit on m_on_command and then call step_until with the result they want. The loop in step_until is `i < 20 && !done()`, so it evaluates the condition before the first step. If the emit has already produced the result, step_until returns without stepping at all, and the EXPECT that follows is satisfied. The timing of the handler is therefore assumed by these tests but not checked.

Take the first pass of the toggle loop, where is_fullscreen() is false and expected is true. With the deferred handler the emit leaves the value false, and a later step makes it true. If the connection became an instant one, the value would be true as soon as emit returned, done() would hold at i equal to 0, and the test would pass in the same way. The close test has the same hole: a quit flag raised inside the emit looks just like one raised by the loop.

The difference matters because a mode change or a quit inside the emit runs in the middle of whatever is delivering the window message. connect_deferred in the signal header promises that the target becomes a one-shot task of the connection's owner, run on a later step or when that owner's tasks are removed. No step runs between the emit and the next statement in the test, so it is safe to expect that nothing has changed at that point.

I want that check at each emit of a command, so it belongs in a fixture helper and not in two copied blocks. The helper, send_command, reads is_fullscreen() and is_quitting(), emits, and compares both with the values read before. Comparing with the earlier values instead of fixed ones lets the same helper serve the pass that starts windowed, the pass that starts in full screen, and the close test. An alternative is to make step_until insist on at least one step, but that would prove nothing: an instant handler would already have acted, and the forced step would only hide it. With the helper, the instant handler from my example gives false before and true after, and the check fails at the emit.

The second gap is about pending work. The existing loop waits for each chord before it sends the next, so at most one toggle is ever waiting. Each emit should schedule its own call, and two chords sent before any step should therefore give two toggles. If the calls were merged into one, the window would stay in full screen; if the second replaced the first, the outcome would be the same. Neither fault would show in the present tests.

The new case starts windowed, sends the chord twice and then waits for true and for false in turn. Checking only the final mode would be too weak, because a window that never switched also ends windowed. Waiting for full screen first rules that out. It is also a state the test can rely on seeing, since step runs at most one task and step_until looks at the condition between steps. Each wait has its own limit of 20 steps, the same allowance the existing test gives each toggle. In values, is_fullscreen() is false after both sends, then true, then false again; with merged calls the second wait runs out and its EXPECT_EQ reports true against an expected false.

I considered queuing a chord together with a close as well, but that case would end the game in full screen. on_done may well store the mode somewhere, which I would have to check first, and a stored full-screen mode could upset the assertion that the window starts windowed. The double chord finishes in the mode it started from, so it avoids the question.

The existing checks stay as they are: the toggle test still verifies both directions and the absence of a quit, and the close test still verifies the quit flag and the native window. The local window pointer remains in use in both, so only the emit calls change there. The comment at the top of the file should also mention the timing, because it is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The game's own window commands, in the running game: closing the window
-// quits and the chord switches the mode back and forth.
+// quits and the chord switches the mode back and forth. A command acts from
+// the Mainframe's loop, not inside the emit, and two chords sent before the
+// loop steps both act.
 #include "Game/tolm.h"
 
 #include "window/winapi_sdl.h"
@@ -55,6 +57,19 @@
             Mainframe::instance()->step(false);
     }
 
+    // Emits the command and checks that the emit alone changes neither the mode nor the quit flag.
+    // step_until cannot tell: it returns at once when the condition already holds.
+    void send_command(WindowCommand command)
+    {
+        APIWindow* window = m_game.window();
+        const bool was_fullscreen = window->is_fullscreen();
+        const bool was_quitting = Mainframe::instance()->is_quitting();
+        window->m_on_command.emit(command);
+        EXPECT_EQ(window->is_fullscreen(), was_fullscreen) << "the mode changed inside the emit";
+        EXPECT_EQ(Mainframe::instance()->is_quitting(), was_quitting)
+            << "the quit flag changed inside the emit";
+    }
+
     testing::LogCapture m_logs{"window"};
     std::string m_folder;
     Tolm m_game;
@@ -67,17 +82,32 @@
     // The first emit should switch to full screen and the second back to windowed, with no quit in
     // between.
     for (const bool expected : {true, false}) {
-        window->m_on_command.emit(command_toggle_fullscreen);
+        send_command(command_toggle_fullscreen);
         step_until([&] { return window->is_fullscreen() == expected; });
         EXPECT_EQ(window->is_fullscreen(), expected);
         EXPECT_FALSE(Mainframe::instance()->is_quitting());
     }
 }
 
+// Every emit schedules a call of its own, so chords that wait together are not merged into one.
+TEST_F(NativeTolm, TwoChordsBeforeAStepToggleTwice)
+{
+    APIWindow* window = m_game.window();
+    ASSERT_FALSE(window->is_fullscreen());
+    send_command(command_toggle_fullscreen);
+    send_command(command_toggle_fullscreen);
+    // A step runs at most one task, so the full-screen mode between the two calls is seen here.
+    for (const bool expected : {true, false}) {
+        step_until([&] { return window->is_fullscreen() == expected; });
+        EXPECT_EQ(window->is_fullscreen(), expected);
+    }
+    EXPECT_FALSE(Mainframe::instance()->is_quitting());
+}
+
 TEST_F(NativeTolm, TheCloseCommandQuitsAndLeavesTheWindowOpen)
 {
     APIWindow* window = m_game.window();
-    window->m_on_command.emit(command_close);
+    send_command(command_close);
     step_until([] { return Mainframe::instance()->is_quitting(); });
     EXPECT_TRUE(Mainframe::instance()->is_quitting());
     // Quitting only raises the flag: the native window still exists.
